The control tests watch keys, mouse, wheel and focus by overriding the virtual handlers in subclasses. Application code mostly assigns events such as OnClick, OnKeyDown or OnEnter to a plain control, and the tests hardly cover that route: a control could stop raising an event, or name the wrong sender, without these tests failing. Please cover the assigned key, mouse, wheel and focus events of controls that override no input handler, including graphic children. Check the order, the sender, and what happens when a handler consumes a key or a wheel movement. Existing checks must stay as they are.

TProbe is how these tests see input. It overrides KeyDown, KeyPress, KeyUp, MouseDown, MouseUp and others, and each override writes an entry to its Log. None of the overrides I am looking at calls the inherited method. If a test assigned OnKeyDown to a TProbe, the assigned function would most likely stay silent, because the override has replaced the code that would call it.

That leaves a gap. The header declares OnClick, OnMouseDown, OnMouseWheelDown, OnKeyPress, OnEnter and the rest as public std::function members, and an application that places a plain control on a form works with those. The step from the default virtual handler to the assigned event is probably one short call per handler. It is small, but if one such call were dropped, every log made by TProbe would still come out right.

One option is to let TProbe call the inherited handlers and assign events to it as well. I decide against that. It would only show that a subclass which remembers to call the inherited method passes the event on, and a key could then be zeroed in two places at once. A control that overrides no input handler is the case application code relies on, so that is what the new tests should use.

So I want a second recorder, TEventLog, which is not a control at all. It assigns events to whatever control it is given and stores the calls in its own Log. It has separate methods for keys, mouse, focus and wheel, because the mouse and wheel events belong to TControl while the key and focus events are declared on TWinControl. A graphic control can therefore use the mouse part without anything special.

The two recorders should describe the same call with the same text, otherwise the expected lists drift apart. The formats now stand inside the TProbe overrides, so I move them to small functions such as KeyDownText and MouseDownText, and both recorders call them. The strings themselves do not change, so the lists that the TProbe tests expect remain valid. The comments that explain the formats move along with them.

Take Shift+B as an example. Under the present TProbe code, the B press gives "down 66 shift" in the probe's Log, and nothing records whether an OnKeyDown would have run. With TEventLog listening to a plain TCustomControl, the same click gives "down 16 shift", "down 66 shift", "press 66", "up 66" and "up 16", all written by assigned functions. The code 16 is the Shift key itself, which arrives as a key of its own.

The Word& parameter of OnKeyDown matters as much as the call. A handler that sets Key to 0 must stop the character, just as the override can. TEventLog gets a ConsumeKey member with the same meaning as the one in TProbe. With 'C' consumed, the C key should log "down 67" and "up 67" with no press between them.

Key preview deserves a check in the same log, because only a shared log shows who came first. I choose the keys with care here. A key that neither the form nor the control consumes might travel on to the parent widget in Qt, and I would have to check the bridge before I relied on a single call to the form. With C, which the control consumes, the expected log is "form 67", "down 67", "up 67". With F5, which the form zeroes, it is "form 116", "up 116", and that agrees with the existing preview check, where the probe is left with "up 116".

For the mouse, the click order is the interesting part: OnClick comes between OnMouseDown and OnMouseUp, and a double click raises OnDblClick before the second press, which carries the double mark. A click at window point (45,46) on a control placed at (10,10) gives "mousedown 0 35,36 ctrl", "click", "mouseup 0 35,36". I keep the points of the single and the double click well apart, so that Qt cannot join them into one double click. A right click should raise the button events without OnClick.

The wheel has two levels of events. OnMouseWheel receives the whole delta, while OnMouseWheelDown and OnMouseWheelUp are raised per notch. A delta of -240 should log "wheel -240" and then "wheeldown" twice, since WHEEL_DELTA is 120. When OnMouseWheel sets Handled, only "wheel -240" should remain. I infer this last rule from the Handled parameter and from the separate step handlers, and it is the usual meaning of this pair of events. The step events always report themselves as handled, so no wheel event has a reason to move on to the form.

A graphic control has no window, so its parent routes the mouse to it. TGraphicProbe already shows that a click at (25,35) arrives as "down 5,5" followed by "click". For the events I need a graphic control whose only override is an empty Paint. It should log "mousedown 0 5,5", "click" and "mouseup 0 5,5". A click outside it should log nothing more.

Focus events gain most from a shared log. With separate logs, a test can see that one control logged an exit and another an enter, but not which came first. TEventLog adds a name to those entries, so Tab from the first control must give exactly "exit 0", "enter 1". The form's header speaks of a control whose exit failed and says that the next one is then not entered, which implies that the exit comes first. I check Tab, Shift+Tab and a direct SetFocus.

The sender needs no entry of its own. Each assigned function compares Sender with the control it was assigned to, so a wrong sender fails at once in whichever test provokes it. This matters most for the graphic control, where the window that receives the Qt event belongs to the form and the sender must still be the child.

Lifetime is the one trap in this design. The assigned functions hold a pointer to the TEventLog, and a form that is being destroyed may still raise OnExit for its focused control. Each test therefore declares the log before the form, so that the form and its children are destroyed first. I state that rule in the comment on the class, because a later test that reversed the two declarations would compile without complaint.

@@ -1,4 +1,6 @@
-// The control tree: layout, keys, mouse and focus through real Qt events.
+// The control tree: layout, keys, mouse and focus through real Qt events. Input is checked both
+// where a subclass sees it, in the virtual handlers, and where an application sees it, in the
+// events assigned to a plain control.
 #include "UiTestSupport.h"
 
 #include <QHelpEvent>
@@ -6,7 +8,40 @@
 
 namespace {
 
-// Records what reaches the handlers.
+// The text of the log entries. TProbe and TEventLog share it, so the same input reads the same
+// whether a virtual handler or an assigned event recorded it.
+
+// The key code, plus " shift" when Shift is held, e.g. "down 66 shift" for Shift+B.
+QString KeyDownText(Word Key, TShiftState Shift)
+{
+    return QStringLiteral("down %1%2").arg(Key).arg(Shift.testFlag(ssShift) ? " shift" : "");
+}
+
+// The character's Unicode value, so Ctrl+A appears as "press 1".
+QString KeyPressText(QChar Key)
+{
+    return QStringLiteral("press %1").arg(Key.unicode());
+}
+
+QString KeyUpText(Word Key)
+{
+    return QStringLiteral("up %1").arg(Key);
+}
+
+// The button as an int (left 0, right 1 in the expected logs) with client coordinates. " double"
+// marks the second press of a double click.
+QString MouseDownText(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    return QStringLiteral("mousedown %1 %2,%3%4%5").arg(int(Button)).arg(X).arg(Y)
+        .arg(Shift.testFlag(ssCtrl) ? " ctrl" : "").arg(Shift.testFlag(ssDouble) ? " double" : "");
+}
+
+QString MouseUpText(TMouseButton Button, int X, int Y)
+{
+    return QStringLiteral("mouseup %1 %2,%3").arg(int(Button)).arg(X).arg(Y);
+}
+
+// Records what reaches the virtual handlers.
 class TProbe : public TCustomControl
 {
 public:
@@ -22,25 +57,19 @@
 protected:
     void KeyDown(Word& Key, TShiftState Shift) override
     {
-        // The log shows the key code, plus " shift" when Shift is held, e.g. "down 66 shift" for
-        // Shift+B.
-        Log << QStringLiteral("down %1%2").arg(Key).arg(Shift.testFlag(ssShift) ? " shift" : "");
+        Log << KeyDownText(Key, Shift);
         if (Key == ConsumeKey)
             Key = 0;
     }
-    // The log shows the character's Unicode value, so Ctrl+A appears as "press 1".
-    void KeyPress(QChar& Key) override { Log << QStringLiteral("press %1").arg(Key.unicode()); }
-    void KeyUp(Word& Key, TShiftState) override { Log << QStringLiteral("up %1").arg(Key); }
+    void KeyPress(QChar& Key) override { Log << KeyPressText(Key); }
+    void KeyUp(Word& Key, TShiftState) override { Log << KeyUpText(Key); }
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
-        // The button is logged as an int (left 0, right 1 in the expected logs) with client
-        // coordinates. " double" marks the second press of a double click.
-        Log << QStringLiteral("mousedown %1 %2,%3%4%5").arg(int(Button)).arg(X).arg(Y)
-                   .arg(Shift.testFlag(ssCtrl) ? " ctrl" : "").arg(Shift.testFlag(ssDouble) ? " double" : "");
+        Log << MouseDownText(Button, Shift, X, Y);
     }
     void MouseUp(TMouseButton Button, TShiftState, int X, int Y) override
     {
-        Log << QStringLiteral("mouseup %1 %2,%3").arg(int(Button)).arg(X).arg(Y);
+        Log << MouseUpText(Button, X, Y);
     }
     void Click() override { Log << QStringLiteral("click"); }
     void DblClick() override { Log << QStringLiteral("dblclick"); }
@@ -73,6 +102,91 @@
         Log << QStringLiteral("down %1,%2").arg(X).arg(Y);
     }
     void Click() override { Log << QStringLiteral("click"); }
+};
+
+// Assigns the events of a control and records their calls, each checked for its sender. The
+// assigned functions point to this log, and a dying form may still raise events, so a test
+// declares the log before the form.
+class TEventLog
+{
+public:
+    // Holds one entry per event, in arrival order, for every control listened to.
+    QStringList Log;
+    // OnKeyDown sets Key to 0 when it equals this, like the member of TProbe.
+    Word ConsumeKey = 0;
+    // OnMouseWheel reports the movement as handled when this is set.
+    bool ConsumeWheel = false;
+
+    void ListenToKeys(TWinControl* Control)
+    {
+        Control->OnKeyDown = [this, Control](TObject* Sender, Word& Key, TShiftState Shift) {
+            EXPECT_EQ(Sender, Control);
+            Log << KeyDownText(Key, Shift);
+            if (Key == ConsumeKey)
+                Key = 0;
+        };
+        Control->OnKeyPress = [this, Control](TObject* Sender, QChar& Key) {
+            EXPECT_EQ(Sender, Control);
+            Log << KeyPressText(Key);
+        };
+        Control->OnKeyUp = [this, Control](TObject* Sender, Word& Key, TShiftState) {
+            EXPECT_EQ(Sender, Control);
+            Log << KeyUpText(Key);
+        };
+    }
+
+    void ListenToMouse(TControl* Control)
+    {
+        Control->OnMouseDown = [this, Control](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+            EXPECT_EQ(Sender, Control);
+            Log << MouseDownText(Button, Shift, X, Y);
+        };
+        Control->OnMouseUp = [this, Control](TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+            EXPECT_EQ(Sender, Control);
+            Log << MouseUpText(Button, X, Y);
+        };
+        Control->OnClick = [this, Control](TObject* Sender) {
+            EXPECT_EQ(Sender, Control);
+            Log << QStringLiteral("click");
+        };
+        Control->OnDblClick = [this, Control](TObject* Sender) {
+            EXPECT_EQ(Sender, Control);
+            Log << QStringLiteral("dblclick");
+        };
+    }
+
+    // The wheel events carry the whole movement ("wheel -240") and then each notch of it.
+    void ListenToWheel(TControl* Control)
+    {
+        Control->OnMouseWheel = [this, Control](TObject* Sender, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+            EXPECT_EQ(Sender, Control);
+            Log << QStringLiteral("wheel %1").arg(WheelDelta);
+            Handled = ConsumeWheel;
+        };
+        Control->OnMouseWheelDown = [this, Control](TObject* Sender, TShiftState, TPoint, bool& Handled) {
+            EXPECT_EQ(Sender, Control);
+            Log << QStringLiteral("wheeldown");
+            Handled = true;
+        };
+        Control->OnMouseWheelUp = [this, Control](TObject* Sender, TShiftState, TPoint, bool& Handled) {
+            EXPECT_EQ(Sender, Control);
+            Log << QStringLiteral("wheelup");
+            Handled = true;
+        };
+    }
+
+    // Name tells the controls apart, so one log shows the order between them.
+    void ListenToFocus(TWinControl* Control, const QString& Name)
+    {
+        Control->OnEnter = [this, Control, Name](TObject* Sender) {
+            EXPECT_EQ(Sender, Control);
+            Log << QStringLiteral("enter %1").arg(Name);
+        };
+        Control->OnExit = [this, Control, Name](TObject* Sender) {
+            EXPECT_EQ(Sender, Control);
+            Log << QStringLiteral("exit %1").arg(Name);
+        };
+    }
 };
 
 }  // namespace
@@ -175,6 +289,44 @@
     EXPECT_EQ(probe->Log, QStringList({"up 116", "down 117", "up 117"}));
 }
 
+TEST_F(UiTest, AssignedKeyEventsSeeTheKeysAndMayConsumeThem)
+{
+    TEventLog events;
+    TForm form;
+    auto* control = new TCustomControl(&form);
+    control->SetParent(&form);
+    control->SetBounds(0, 0, 100, 100);
+    events.ListenToKeys(control);
+    ShowActive(&form);
+    control->SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(control->Focused());
+
+    events.Log.clear();
+    QTest::keyClick(control->Widget(), Qt::Key_A);
+    QTest::keyClick(control->Widget(), 'B', Qt::ShiftModifier);
+    // Zeroing the key in OnKeyDown stops the character, as it does in an override.
+    events.ConsumeKey = 'C';
+    QTest::keyClick(control->Widget(), Qt::Key_C);
+    EXPECT_EQ(events.Log, QStringList({"down 65", "press 97", "up 65", "down 16 shift", "down 66 shift", "press 66",
+                                       "up 66", "up 16", "down 67", "up 67"}));
+
+    // The form's preview writes to the same log, which shows that it comes first. It takes F5 and
+    // leaves C to the control.
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [&events](TObject*, Word& Key, TShiftState) {
+        events.Log << QStringLiteral("form %1").arg(Key);
+        if (Key == VK_F5)
+            Key = 0;
+    };
+    events.Log.clear();
+    QTest::keyClick(control->Widget(), Qt::Key_C);
+    EXPECT_EQ(events.Log, QStringList({"form 67", "down 67", "up 67"}));
+    events.Log.clear();
+    QTest::keyClick(control->Widget(), Qt::Key_F5);
+    EXPECT_EQ(events.Log, QStringList({"form 116", "up 116"}));
+}
+
 TEST_F(UiTest, ClicksAndDoubleClicksArriveWithTheirShiftState)
 {
     TForm form;
@@ -200,6 +352,30 @@
     EXPECT_EQ(probe->Log, QStringList({"mousedown 1 1,2", "mouseup 1 1,2"}));
 }
 
+TEST_F(UiTest, AssignedMouseEventsArriveInTheOrderOfTheHandlers)
+{
+    TEventLog events;
+    TForm form;
+    auto* control = new TCustomControl(&form);
+    control->SetParent(&form);
+    control->SetBounds(10, 10, 100, 100);
+    events.ListenToMouse(control);
+    ShowActive(&form);
+    QWindow* window = form.Widget()->windowHandle();
+    events.Log.clear();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, QPoint(45, 46));
+    EXPECT_EQ(events.Log, QStringList({"mousedown 0 35,36 ctrl", "click", "mouseup 0 35,36"}));
+    events.Log.clear();
+    // Far enough from the first click that the two cannot join into a double click.
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(67, 68));
+    EXPECT_EQ(events.Log, QStringList({"mousedown 0 57,58", "click", "mouseup 0 57,58", "dblclick",
+                                       "mousedown 0 57,58 double", "mouseup 0 57,58"}));
+    events.Log.clear();
+    // The right button raises the button events but no OnClick.
+    QTest::mouseClick(control->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(1, 2));
+    EXPECT_EQ(events.Log, QStringList({"mousedown 1 1,2", "mouseup 1 1,2"}));
+}
+
 TEST_F(UiTest, WheelNotchesStepTheWheelHandlers)
 {
     TForm form;
@@ -214,6 +390,33 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(probe->Widget(), &wheel);
     EXPECT_EQ(probe->Log, QStringList({"wheeldown", "wheeldown"}));
+}
+
+TEST_F(UiTest, AssignedWheelEventsSeeTheMovementAndThenItsNotches)
+{
+    TEventLog events;
+    TForm form;
+    auto* control = new TCustomControl(&form);
+    control->SetParent(&form);
+    control->SetBounds(0, 0, 100, 100);
+    events.ListenToWheel(control);
+    ShowActive(&form);
+    auto scroll = [control](int delta) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control->Widget(), &wheel);
+    };
+    events.Log.clear();
+    scroll(-2 * WHEEL_DELTA);
+    EXPECT_EQ(events.Log, QStringList({"wheel -240", "wheeldown", "wheeldown"}));
+    events.Log.clear();
+    scroll(WHEEL_DELTA);
+    EXPECT_EQ(events.Log, QStringList({"wheel 120", "wheelup"}));
+    // A movement that OnMouseWheel handles is not split into notches.
+    events.ConsumeWheel = true;
+    events.Log.clear();
+    scroll(-2 * WHEEL_DELTA);
+    EXPECT_EQ(events.Log, QStringList({"wheel -240"}));
 }
 
 TEST_F(UiTest, GraphicChildrenArePaintedByTheirParentAndGetTheirMouse)
@@ -239,6 +442,30 @@
     EXPECT_EQ(probe->Log, QStringList({"down 5,5", "click"}));
 }
 
+TEST_F(UiTest, GraphicChildrenRaiseTheirOwnMouseEvents)
+{
+    // It overrides no input handler, so only the assigned events can record anything.
+    struct TPlainGraphic : TGraphicControl
+    {
+        using TGraphicControl::TGraphicControl;
+        void Paint() override {}
+    };
+    TEventLog events;
+    TForm form;
+    form.SetBounds(0, 0, 200, 100);
+    auto* graphic = new TPlainGraphic(&form);
+    graphic->SetParent(&form);
+    graphic->SetBounds(20, 30, 40, 20);
+    events.ListenToMouse(graphic);
+    ShowActive(&form);
+    events.Log.clear();
+    // The form's window receives both clicks. The first belongs to the child, in the child's
+    // coordinates and with the child as sender; the second falls outside it.
+    QTest::mouseClick(form.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 35));
+    QTest::mouseClick(form.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+    EXPECT_EQ(events.Log, QStringList({"mousedown 0 5,5", "click", "mouseup 0 5,5"}));
+}
+
 TEST_F(UiTest, TabMovesTheFocusInTabOrderWithEnterAndExit)
 {
     TForm form;
@@ -269,6 +496,35 @@
     probes[1]->SetVisible(false);
     EXPECT_FALSE(probes[1]->CanFocus());
     EXPECT_THROW(probes[1]->SetFocus(), EInvalidOperation);
+}
+
+TEST_F(UiTest, AssignedFocusEventsReportTheExitBeforeTheEnter)
+{
+    TEventLog events;
+    TForm form;
+    TCustomControl* controls[2];
+    for (int i = 0; i < 2; ++i) {
+        controls[i] = new TCustomControl(&form);
+        controls[i]->SetParent(&form);
+        controls[i]->SetBounds(0, i * 30, 100, 25);
+        controls[i]->SetTabStop(true);
+        events.ListenToFocus(controls[i], QString::number(i));
+    }
+    ShowActive(&form);
+    ASSERT_EQ(form.ActiveControl(), controls[0]);
+    events.Log.clear();
+    QTest::keyClick(controls[0]->Widget(), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(events.Log, QStringList({"exit 0", "enter 1"}));
+    events.Log.clear();
+    QTest::keyClick(controls[1]->Widget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(events.Log, QStringList({"exit 1", "enter 0"}));
+    // Code that moves the focus raises the same pair.
+    events.Log.clear();
+    controls[1]->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(events.Log, QStringList({"exit 0", "enter 1"}));
 }
 
 TEST_F(UiTest, AWindowedControlFreedOnItsOwnLeavesTheTabOrder)
